The improver fuzz target varies the page, the script and one byte of flags, but the texts of the settings are constants. The mark rows are always "group:3", "12.5" and the like, and bold always begins with "~". The code that reads those texts therefore never meets unexpected ones, although a user can type anything there. Let an input optionally carry its own setting texts after the script, along with the start-of-paragraph switches for italic, big, small and underline, and a way to flip paragraph numbering. Inputs without that part must run as they do now.

The target splits its input into a flag byte, a page and, after the first two zero bytes, a script. The other inputs to the improver are constants in the function body: `m_bold_begin` is "~", `m_bold_end` is the two characters backslash and n, and `markId` holds one fixed list with three empty rows at its end. The fuzzer can mutate the page and the script for as long as it likes, but the code that interprets a mark's attribute text sees the same eight strings on every run.

That matters because these fields are free text. `HtmlImproverSettings` keeps the mark rows, the begin and end texts, the shown range, the marked group and the rejected fonts as plain strings, and the dialog fills them from its controls. Parsing them is part of what `BuildMarks` and the passes do, so an odd group number or a half-written colour is as legitimate an input as a malformed page. A target that promises to run to its end on every input should reach that parsing too.

The natural place for the new data is behind the script, using the separator that the input already has. I take the cut at two zero bytes out into `CutAtZeros`, which shortens the text it is given and returns what follows. Calling it on the page gives the script, and calling it on the script gives the settings part. Putting the new data in front of the page, or widening the flag byte to two, would shift the meaning of every existing input, whereas a trailing part leaves an input that lacks it alone.

Inside the settings part, the first byte holds further flags and the rest holds one text a line, in a fixed order. Lines suit these values because each is probably a single-line field in the dialog, and they let the fuzzer insert or drop a value with a one-byte mutation. I considered feeding the bytes through `ReadImproverSettings` as a configuration file instead. That would mostly exercise the file reader, it would need a third scratch file on each run, and the marked group is not kept in that file at all.

The line rules need to be exact. A text whose line is missing keeps the value that it already has, and a line that is present but empty empties the text, so both the preset and the empty value remain reachable. `std::getline` gives this directly: it fails at once on an empty stream, so a settings part with only its flag byte changes no text. There are 17 single texts and eight rows of three, which makes 41, and any further lines are ignored.

The further flags cover switches that a single byte has no room for. `m_set_start_to_italic`, `m_set_start_to_big`, `m_set_start_to_small` and `m_set_start_to_underline` default to 0, and they get the four lowest bits. The bit of value 16 flips the paragraph numbers. Today `WriteOutput` takes `flags & 1` for them, and that bit probably also selects one of the passes, so the two cannot vary independently. Flipping, rather than setting, keeps the present value whenever the new bit is clear.

As an example, take the byte 0x01, the page `<b>a</b>`, two zero bytes, two more zero bytes, the byte 0x10, five newlines and an asterisk. Under the present lines the script is everything after the first pair: nine bytes, starting with two zeros. Under the new lines the script is empty, so `readScript` returns false. The flag 0x10 turns the numbering from on to off, the five empty lines empty the first five texts, and the sixth line makes `m_bold_begin` "*" instead of "~".

With the same byte and page followed by two zero bytes and the letter x, the script is "x" both before and after. The settings part is then empty, the whole block is skipped, and `numbers` equals `flags & 1`. The only inputs whose meaning changes are those with a second pair of zero bytes inside the script. Such a script now ends at that pair, which I accept because the bytes behind it become useful as settings.

The settings object belongs to the `HtmlImprover` made for each run, so texts from one input cannot leak into the next. No property check is added: the guarantee remains that the load, the improvement and the output finish. A seed worth keeping in the corpus is one with all three parts and a few altered mark rows, so that the fuzzer starts with the separator in place instead of having to find it. Long begin texts on many characters make the output larger, but their length is bounded by the input's own size.

@@ -1,9 +1,13 @@
-// The HTML improver over arbitrary pages and scripts: the input's first byte chooses the pass
-// and output settings, the rest is the page, up to two zero bytes, and then the script. The
-// load, the improvement with its script and the output run to their end on every input.
+// The HTML improver over arbitrary pages, scripts and setting texts: the input's first byte
+// chooses the pass and output settings, the rest is the page, up to two zero bytes, then the
+// script, up to two zero bytes again, and then the settings part (it may be missing): a byte of
+// further flags and the texts of the settings, one a line. The load, the improvement with its
+// script and the output run to their end on every input.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "authoring/HtmlImprover.h"
 #include "authoring/ToolHost.h"
@@ -32,6 +36,34 @@
   return folder;
 }
 
+// Ends text at its first two zero bytes and returns what follows them ("" without them).
+std::string CutAtZeros(std::string& text) {
+  const std::size_t cut = text.find(std::string("\0\0", 2));
+  if (cut == std::string::npos) return {};
+  std::string rest = text.substr(cut + 2);
+  text.resize(cut);
+  return rest;
+}
+
+// Puts the lines, in this order, over the texts of the settings. An empty line empties its
+// text; a text without a line stays as it is.
+void ApplySettingTexts(const std::string& lines, HtmlImproverSettings& s) {
+  std::vector<std::string*> texts = {
+      &s.m_show_from, &s.m_show_until, &s.m_marked_group, &s.m_rejected_fonts, &s.m_default_size,
+      &s.m_bold_begin, &s.m_bold_end, &s.m_big_begin, &s.m_big_end, &s.m_small_begin, &s.m_small_end,
+      &s.m_underline_begin, &s.m_underline_end, &s.m_italic_begin, &s.m_italic_end,
+      &s.m_sup_begin, &s.m_sup_end};
+  for (std::size_t row = 0; row < s.markId.size(); ++row) {
+    texts.insert(texts.end(), {&s.markId[row], &s.markBegin[row], &s.markEnd[row]});
+  }
+  std::istringstream in(lines);
+  std::string line;
+  for (std::string* text : texts) {
+    if (!std::getline(in, line)) return;
+    *text = line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +71,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const unsigned flags = size ? data[0] : 0;
   std::string page = size ? bytes.substr(1) : std::string();
-  std::string script;
-  if (std::size_t cut = page.find(std::string("\0\0", 2)); cut != std::string::npos) {
-    script = page.substr(cut + 2);
-    page.resize(cut);
-  }
+  std::string script = CutAtZeros(page);
+  const std::string setup = CutAtZeros(script);
   const std::string input = Folder() + "/input.txt", output = Folder() + "/output.txt";
   if (!plat::WriteFileAtomic(input, page)) return 0;
 
@@ -65,13 +94,23 @@
   s.m_bold_end = "\\n";
   s.markId = {"group:3", "12.5", "color:#000000;", "font-family:david;", "40", "", "", ""};
   s.markBegin[0] = "@";
+  bool numbers = flags & 1;
+  if (!setup.empty()) {
+    const unsigned more = static_cast<unsigned char>(setup[0]);
+    s.m_set_start_to_italic = more & 1;
+    s.m_set_start_to_big = more & 2;
+    s.m_set_start_to_small = more & 4;
+    s.m_set_start_to_underline = more & 8;
+    if (more & 16) numbers = !numbers;
+    ApplySettingTexts(setup.substr(1), s);
+  }
   imp.readScript = [&](std::string& text) {
     text = script;
     return !script.empty();
   };
   ReleaseImproverRecords();
   imp.LoadInput(input, true);
-  imp.WriteOutput(input, output, flags & 1);
+  imp.WriteOutput(input, output, numbers);
   imp.StatisticsText();
   ReleaseImproverRecords();
   return 0;
